ScreenShot should support cameras that do not own the whole screen. Today a camera whose viewport covers part of the screen is drawn into only that same part of the shot, so the dialog background shows a shrunken view beside an area that the view never reaches. A camera that clears only depth, or nothing, leaves undefined pixels behind its objects. A viewport a few pixels high or wide makes the call throw. The camera's view should fill the shot, undrawn areas should start out transparent, tiny viewports should still give a shot, and the camera's own settings should be unchanged afterwards.

The call reads PW and PH from the camera, takes a quarter-size target from the pool, assigns it as the camera's targetTexture and calls render(). The camera header says that pixelWidth() and pixelHeight() measure the viewport in pixels of the target, and that the viewport is normalised to the target. The target is therefore already sized to the viewport, and then the same viewport fraction applies a second time inside it. For a full-screen camera that fraction is 1 and nothing shows, but for any other camera the view lands in only a part of the shot.

Take a camera with viewport {0, 0, 0.5, 1} on a 1280 by 720 screen. PW is 640 and PH is 720, so k.a is 160 by 180. With the present lines render() draws into the left 80 columns of it, and the other 80 hold whatever a clear leaves there, or nothing defined. The aspect is probably wrong too, because 80 by 180 is not the shape of 640 by 720. If the viewport is {0, 0, 1, 1} during that one render, the view covers all 160 by 180 pixels and the proportions match the screen again.

The second gap is clearing. A.discardContents() tells the device that the old pixels need not be kept, which is right as long as the camera overwrites everything. A camera with CameraClear::DepthOnly or CameraClear::Nothing does not clear colour, so pixels that no renderer touches are undefined, and the blur then spreads them. For such a camera I switch clearFlags to SolidColor with Color::clear() during the render. A camera that already uses SolidColor keeps its own background colour, so its result is not affected by this part.

I considered clearing the target myself through device.setTarget() and device.clear() before the render. That would change the device's current target and viewport, which I would then have to put back, and it would add a separate step to the device's work. Changing the camera's own fields keeps the whole thing in one render call. I also considered sizing the target for the full screen and cutting the viewport out later, but that costs more pixels and an additional pass for the same picture.

The borrowed settings have to come back even if render() throws, so they belong in a small guard object, in the same spirit as Working. I keep it separate from Working because its lifetime should be shorter: it wraps just the render() call, and the later passes do not involve the camera. PW and PH are read before the guard exists, so they still describe the camera's real viewport. The targetTexture handling stays as it is, which means the camera still draws to the screen afterwards.

The third gap follows from small viewports. The sizes come from integer division, and TargetPool::get throws std::invalid_argument for a size below 1. A strip of 200 by 3 pixels asks for 50 by 0 today and throws. With a lower bound of one pixel it gets 50 by 1 for the quarter-size targets and 100 by 1 for the half-size ones. The same bound covers the half-size targets, where a single pixel divided by 2 would also give 0. The proportions of such a strip are only approximate after rounding, which I accept for a blurred background. A camera that measures zero pixels now gets a one-pixel shot instead of an exception.

For a full-viewport camera with SolidColor clearing and at least 4 pixels each way, the guard writes back the values the camera already has and the bound never applies. The target sizes and the passes around these lines therefore remain the same, so existing checks on the chain should hold. The callers I know of pass an ordinary camera and a colour, and they need no change.

A test should pin down the half-width camera by checking that the view reaches the right edge of the shot, and that viewport, clearFlags and backgroundColor compare equal before and after the call. A second case should use a DepthOnly camera with an empty scene and expect a uniform result made from transparent pixels and the blend colour. A third should use a viewport 3 pixels high and expect a shot 1 pixel high rather than an exception.

@@ -1,5 +1,6 @@
 #include "src/fx/screen_shot.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/gfx/device.h"
@@ -20,6 +21,41 @@
     t.setFilter(TextureFilter::Bilinear);
     t.setWrap(TextureWrap::Clamp);
 }
+
+// A fraction of a length in pixels, at least one: a narrow viewport still gets its targets.
+int fraction(int pixels, int divisor) {
+    return std::max(1, pixels / divisor);
+}
+
+// While it lives, the camera fills the whole of its target and clears all of it, whatever part
+// of the screen it covers otherwise; its own settings come back at the end.
+struct WholeTarget {
+    engine::Camera& camera;
+    const engine::Rect viewport;
+    const engine::CameraClear clearFlags;
+    const engine::Color backgroundColor;
+
+    explicit WholeTarget(engine::Camera& c)
+        : camera(c),
+          viewport(c.viewport),
+          clearFlags(c.clearFlags),
+          backgroundColor(c.backgroundColor) {
+        camera.viewport = {0, 0, 1, 1};
+        // A camera that draws over others clears no colour, and the target's old pixels are
+        // discarded: what it leaves undrawn is transparent.
+        if (clearFlags != engine::CameraClear::SolidColor) {
+            camera.clearFlags = engine::CameraClear::SolidColor;
+            camera.backgroundColor = engine::Color::clear();
+        }
+    }
+    WholeTarget(const WholeTarget&) = delete;
+    WholeTarget& operator=(const WholeTarget&) = delete;
+    ~WholeTarget() {
+        camera.viewport = viewport;
+        camera.clearFlags = clearFlags;
+        camera.backgroundColor = backgroundColor;
+    }
+};
 
 // The pool's targets go back, and the camera draws to the screen again, however the call ends.
 struct Working {
@@ -56,14 +92,17 @@
     auto& pool = device.temporaries();
     Working k{pool, *camera, {}, {}, {}, {}};
 
-    k.a = pool.get(PW / 4, PH / 4, 8);
-    k.b = pool.get(PW / 4, PH / 4, 0);
+    k.a = pool.get(fraction(PW, 4), fraction(PH, 4), 8);
+    k.b = pool.get(fraction(PW, 4), fraction(PH, 4), 0);
     RenderTarget& A = *k.a;
     RenderTarget& B = *k.b;
 
     camera->targetTexture = k.a;
     A.discardContents();
-    camera->render();
+    {
+        WholeTarget whole(*camera);
+        camera->render();
+    }
     camera->targetTexture = nullptr;
     bilinear(A);
 
@@ -85,8 +124,8 @@
     Mb.setFloat("_NewAlpha", 1);
     device.pass(A, &B, &Mb);
 
-    k.c = pool.get(PW / 2, PH / 2, 0);
-    k.d = pool.get(PW / 2, PH / 2, 0);
+    k.c = pool.get(fraction(PW, 2), fraction(PH, 2), 0);
+    k.d = pool.get(fraction(PW, 2), fraction(PH, 2), 0);
     RenderTarget& C = *k.c;
     RenderTarget& D = *k.d;
 
